A target that Initialise has just reported as ready holds whatever happened to be in memory. The colour texture gets storage but no contents, so a pass that blends into it, draws over only part of it, or samples it before anything is drawn can show garbage that differs between drivers and runs. A successful Initialise should leave the whole colour image transparent black, even when the host has a scissor box or rasterizer discard switched on. The host must find both settings as it left them, and its framebuffers bound as before.

The cause is in how the colour texture gets its storage. glTexImage2D receives nullptr as its pixel data, and the comment above the call already says what that means: GL only reserves width x height texels. It makes no promise about their values. Initialise then attaches the texture, checks that the framebuffer is complete and returns. Completeness concerns attachments and formats, not contents, so a true result says nothing about what the image holds.

This matters because the target is meant to be sampled like any other input, through the Handle that GetTextureInfo returns. A feedback effect reads the previous frame before it has drawn one, and a pass that blends or covers only part of the area keeps the old texels elsewhere. Many drivers hand out zeroed memory, which hides the mistake during development. Others hand out recycled memory, and then fragments of unrelated images can appear for a frame or longer.

The right place for the fix is Initialise, once the status check has passed. At that point the new framebuffer is still bound by the ScopedFBOBinding in RestorePrevious mode, so a clear reaches the new texture, and the existing EndScope call still gives the caller its draw and read framebuffers back. Asking each pass to clear first would repeat the work in every user of the class. It would also be wrong for feedback passes, which want to keep the contents after the first frame.

One alternative is to upload zeros through glTexImage2D instead of passing nullptr. I reject it for two reasons. It needs a client buffer as large as the image, which for 640 x 360 float pixels is 640 * 360 * 16 bytes, about 3.7 MB, built and transferred only to say zero. It also depends on the host's pixel unpack settings, which can change how the buffer is read. glClearBufferfv with GL_COLOR and draw buffer 0 needs four floats, whatever the size. A fresh framebuffer object draws to GL_COLOR_ATTACHMENT0 by default, so index 0 is the colour texture attached here.

I prefer glClearBufferfv to the older pair of glClearColor and glClear because it takes the value as an argument. The host's clear colour therefore stays untouched. The same call suits GL_RGBA8 and the float formats, since both accept float clear values. Transparent black is the natural value: with the usual alpha blending, an image of zeros adds nothing.

A clear is not free of context state, though. It obeys the scissor test of viewport 0, and it is ignored entirely while GL_RASTERIZER_DISCARD is enabled. A plugin runs inside the host's context and may be initialised in any state the host likes, so a bare clear would work on most hosts and fail silently on a few. I therefore wrap it in a small scoped object, local to this source, that reads both switches, disables the ones that are on and enables those same ones again in its destructor. It uses the indexed calls for the scissor test because only index 0 affects a clear, so the scissor switches of other viewports never change. A switch that was already off is not touched at all.

Take Initialise(2, 2, GL_RGBA8) with the scissor test enabled and a box of 0, 0, 1, 1. At present it returns true and all four texels are undefined. A bare clear would set only the texel at the origin and leave the other three undefined. With the scissor test suspended, all four read 0, 0, 0, 0, and the test is enabled again, with the same box, when Initialise returns. For Initialise(0, 0, GL_RGBA8) the result does not change: the framebuffer is incomplete, so Release runs as it does now and no clear is issued. The clear must stay on the successful path, because clearing an incomplete framebuffer raises a GL error that the host would later find.

Two limits are worth stating. The host's colour write mask also applies to a clear, and the module's GL headers declare no call to set it. A host that initialises plugins with channels masked off is unlikely, so I record this in a comment rather than work around it. The depth renderbuffer keeps undefined contents as well. A pass that enables the depth test normally clears depth itself, with the value its comparison needs, so I leave that choice to the pass.

GenerateColorTexture on its own still only reserves storage, because the texture is not attached to anything at that point. Its comment should say that the texels stay undefined until Initialise clears them, and the note on GetTextureInfo can now promise what Handle reads before the first pass. The cost is one clear per successful Initialise, which is small beside allocating the storage.

A test should initialise a small GL_RGBA8 target and a float one, read every pixel back and expect zeros. It should repeat this with a 1 x 1 scissor box enabled and again with rasterizer discard enabled, and check afterwards that each switch is still on. A run with both switches off should find them still off. Since drivers often return zeroed memory anyway, the test is more convincing if it first fills a texture of the same size with a bright colour and deletes it, which makes reuse of dirty memory more likely.

@@ -1,15 +1,54 @@
 /*
  * Builds and tears down an off-screen target. Initialise stores the size, then makes the
  * framebuffer, the depth renderbuffer and the colour texture in that order, and attaches the last
- * two while the framebuffer is bound. Any failure goes through Release, which deletes whichever
- * names exist. The Generate methods read width, height and internalFormat, so those fields must be
- * set before they run.
+ * two while the framebuffer is bound. A complete target then has its colour image cleared to
+ * transparent black, so a pass may blend into it or sample it before anything was drawn; the depth
+ * values stay undefined until a pass clears them. Any failure goes through Release, which deletes
+ * whichever names exist. The Generate methods read width, height and internalFormat, so those
+ * fields must be set before they run.
  */
 #include "gl/FFGLFBO.h"
 
 #include "gl/FFGLScopedBindings.h"
 
 namespace ffglex {
+
+namespace {
+
+// What a new target holds: with the usual alpha blending it adds nothing to a picture.
+constexpr GLfloat kTransparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// A clear is cut to the scissor box of viewport 0 and ignored under rasterizer discard, and the
+// host may have left either one on. This switches off those that are on and, at the end of the
+// scope, switches the same ones on again. The host's colour write mask still applies.
+class ScopedWholeImageClear {
+public:
+    ScopedWholeImageClear()
+        : scissorWasOn(glIsEnabledi(GL_SCISSOR_TEST, 0) != GL_FALSE),
+          discardWasOn(glIsEnabled(GL_RASTERIZER_DISCARD) != GL_FALSE) {
+        if (scissorWasOn) glDisablei(GL_SCISSOR_TEST, 0);
+        if (discardWasOn) glDisable(GL_RASTERIZER_DISCARD);
+    }
+    ~ScopedWholeImageClear() {
+        if (scissorWasOn) glEnablei(GL_SCISSOR_TEST, 0);
+        if (discardWasOn) glEnable(GL_RASTERIZER_DISCARD);
+    }
+    ScopedWholeImageClear(const ScopedWholeImageClear&) = delete;
+    ScopedWholeImageClear& operator=(const ScopedWholeImageClear&) = delete;
+
+private:
+    const bool scissorWasOn;
+    const bool discardWasOn;
+};
+
+// Clears colour attachment 0 of the bound draw framebuffer, which must be complete. The value is
+// an argument of glClearBufferfv, so the host's own clear colour is not touched.
+void ClearColorAttachment() {
+    ScopedWholeImageClear wholeImage;
+    glClearBufferfv(GL_COLOR, 0, kTransparentBlack);
+}
+
+}  // namespace
 
 FFGLFBO::FFGLFBO() : width(0), height(0), internalFormat(0), fboID(0), depthBufferID(0), colorTextureID(0) {}
 
@@ -24,13 +63,18 @@
         Release();
         return false;
     }
-    // Attachments go to the framebuffer bound to GL_FRAMEBUFFER, so the new one must be bound
-    // here; RestorePrevious records the caller's draw and read bindings first.
+    // Attachments and the clear go to the framebuffer bound to GL_FRAMEBUFFER, so the new one must
+    // be bound here; RestorePrevious records the caller's draw and read bindings first.
     ScopedFBOBinding bind(fboID, ScopedFBOBinding::RestorePrevious);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBufferID);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTextureID, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) Release();
+    // Clearing an incomplete framebuffer would leave a GL error for the host to find.
+    if (complete) {
+        ClearColorAttachment();
+    } else {
+        Release();
+    }
     bind.EndScope();  // the caller's draw and read framebuffers return
     return complete;
 }
@@ -52,7 +96,8 @@
     glGenTextures(1, &colorTextureID);
     if (colorTextureID == 0) return false;
     Scoped2DTextureBinding bind(colorTextureID);
-    // With nullptr as data nothing is uploaded; GL only reserves width x height texels.
+    // With nullptr as data nothing is uploaded; GL only reserves width x height texels. Their
+    // values are undefined until Initialise clears them through the framebuffer.
     const GLenum pixelType = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, pixelType, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -78,7 +123,8 @@
 void FFGLFBO::ResizeViewPort() { glViewport(0, 0, width, height); }
 
 // The hardware sizes equal the image size because the texture was allocated at exactly width x
-// height; after Release every size and Handle read 0.
+// height; after Release every size and Handle read 0. Handle can be sampled as soon as Initialise
+// has returned true: until a pass draws into it, the image is transparent black.
 FFGLTextureStruct FFGLFBO::GetTextureInfo() const {
     FFGLTextureStruct info{};
     info.Width = static_cast<uint32_t>(width);
